The end-to-end tests lean on driver helpers whose behaviour the harness tests do not check. These are drags, repeated clicks, messages that carry a buffer, the stand-in game window, window searches, rectangle conversions, multi-colour pixel counts, keys held by hand, message box filtering by process, process cleanup, and reading of voice clips and files. When one of them misbehaves, the failure looks like a fault of the program under test. Extend the driver's own tests to pin down the documented behaviour of these helpers, without needing tallyvox.exe and without weakening any existing check.

The purpose of these tests is to separate faults in the driver from faults in the program being driven. That only works for helpers the tests really call. The driver header promises a good deal more than the present checks pin down, so a broken drag or a leaked process would first show up as a confusing failure in a test of tallyvox.exe. I want those promises checked against the small harness program, where the expected result is known exactly.

I take each expectation from one of three sources: a promise in the driver's header, a value that the existing checks already establish, or a direct Win32 call that gives an independent answer. I avoid guesses about how the harness program is built. For example, I do not assume that every control is a direct child of the main window, so the rectangle test asks `GetParent` for the parent.

Changing the driver is not an option and is not needed. I also prefer new tests to ever longer existing ones, because each `HarnessApp` test starts a fresh process and its counters begin at zero. The exceptions are the pixel, hot key and message box checks. There the existing test has already reached the state I need, so a few more expectations are cheaper than another process start.

The file helpers come first. `ReadFileBytes` and `WavPcm` are documented to throw `std::runtime_error`, and `EXPECT_THROW` with that exact type pins this down. `VoiceClipsPcm` promises the clips indexed from wav0 to wav22, which is 23 entries. Comparing every entry with the file of the same number catches an ordering mistake, such as an alphabetical listing that puts wav10 before wav2. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the clip number rather than a mass of raw PCM.

`FindClipSequence` has a tie rule that the nearby example cannot reveal, because its clips "AAAA", "BBBB" and "CCCCCC" never start at the same position. With the clips "AA" and "AABB" and the capture "AABBAA", both match at offset 0. The longer one must win, the search then continues at offset 4, and the result is 1, 0. An implementation that took the first match would give 0, 0 and still satisfy the existing example. The new case tells the two apart.

`WaitUntil` promises one more check at the deadline. The present success case becomes true on its third call, well inside 2000 ms, so it never reaches that last check. With a 50 ms limit and a 200 ms poll interval, a predicate that is true on its second call can normally succeed only through that final check. A version that gave up as soon as the time ran out would return false here.

`StandInWindow` is simple to use but has several promises: it appears at the given screen area, comes to the foreground, and runs its message loop on its own thread. I check the area, the process and the thread, and I poll for the foreground state because activation may lag. After the block ends, the handle must no longer name a window. A stand-in left behind could stay in front and take the input that later tests send.

The window searches are alternative routes to the same answer, so they should agree. The class and title search restricted to the process, the predicate search and `MainWindow` must all lead to `window_`. I also count four controls in `DescendantWindows` and require exactly one of each, since a recursive walk on top of an already recursive enumeration would list nested windows twice. The search with a wrong title runs last, because I would rather not depend on what a timed-out `WaitForMainWindow` leaves in `MainWindow`.

For rectangles I need an equality check with a readable failure, because `RECT` has no `operator==`. A small `SameRect` that returns an `AssertionResult` does that and serves several tests. The same helper makes the `SendWithBuffer` test short. `CB_GETDROPPEDCONTROLRECT` and `EM_GETRECT` are system messages that Windows copies between processes itself, so a plain `SendMessageW` supplies the reference value. If the driver failed to copy the reply back, the buffer would keep its zeros and differ from the non-empty direct result.

For drags, the panel's caption is the witness. A left drag inside the 120 by 60 panel must leave "down=1 dbl=0 right=0", and a right drag back must turn that into "down=1 dbl=0 right=1". I keep both ends inside the panel, because whether the panel captures the mouse is something I would still have to check, and a release outside it might go elsewhere. The cursor must also end at the target. I allow one pixel there, since absolute mouse input is probably scaled and can round.

`ClickUntil` has two sides. If the effect appears, one click is enough, and the caption reads "down=1 dbl=0 right=0". If the condition never holds, it must return false after clicking once more. With a 1000 ms limit the repeat comes after about 500 ms, so two right clicks give "down=1 dbl=0 right=2". I use `RightClick` for the second half because it also exercises the function pointer parameter, and because two left clicks close together could be turned into a double click.

The pixel, hot key and box checks build on what is already proven. The panel is known to hold 7200 red pixels, so asking for green and red together must give 0 and 7200 in that order, and the left half must give 3600. For the hot key, the count already stands at 2. Holding Shift with `KeyDown` must suppress one press, and after `KeyUp` the next press must bring the count to 3. If Shift stayed down, the count would remain at 2. With the box open, filtering by the test's own process must find none.

Process cleanup needs an independent handle, because the `AppProcess` is gone by the time I want to look. I open one with `SYNCHRONIZE` while the process runs, confirm that it is not yet signalled, and wait for it after the block. This test does not use the fixture: a second harness program beside the first would compete for the same global hot key, and I would rather not rely on how it handles that. A program path that does not exist must simply make `Start` return false.

The last gap is the generated WAV, which is only examined on the playback path, and that path is skipped when no capture file is set up. `MakeWav(4000, 0x5A5A)` should be 8044 bytes long and give back 8000 bytes of PCM. Sample 0 is 0x5A5A and sample 1 is 0x1EEF XOR 0x5A5A, which is 0x44B5, so the first four bytes read "5A 5A B5 44". Checking this without sound separates a parsing fault from a capture fault.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "HarnessApp.h"
@@ -54,6 +57,31 @@
     EXPECT_GT(pcm.size(), 1000u);
 }
 
+TEST(DriverFiles, UnreadableInputThrows) {
+    TempDir dir;
+    EXPECT_FALSE(FileExists(dir.File(L"missing.wav")));
+    EXPECT_THROW(ReadFileBytes(dir.File(L"missing.wav")), std::runtime_error);
+    EXPECT_THROW(WavPcm("plain text that is longer than the header of a WAV file"),
+                 std::runtime_error);
+}
+
+TEST(DriverFiles, VoiceClipsAreIndexedByNumber) {
+    std::vector<std::string> clips = VoiceClipsPcm();
+    ASSERT_EQ(clips.size(), 23u);  // wav0..wav22
+    for (size_t i = 0; i < clips.size(); ++i) {
+        std::wstring name = L"resources/clips/wav" + std::to_wstring(i) + L".wav";
+        // Compared outside EXPECT_EQ, so that a failure does not print the samples.
+        EXPECT_TRUE(clips[i] == WavPcm(ReadFileBytes(SourcePath(name)))) << "clip " << i;
+    }
+}
+
+TEST(DriverFiles, LongestClipWinsWhenTwoStartTogether) {
+    std::vector<std::string> clips{"AA", "AABB"};
+    // Both clips match at offset 0; the longer one is taken and the search goes on after it.
+    EXPECT_EQ(FindClipSequence("AABBAA", clips), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(FindClipSequence("xxBBxx", clips).empty());
+}
+
 TEST(DriverFiles, ClipSequenceIsFoundInOrder) {
     std::vector<std::string> clips{"AAAA", "BBBB", "CCCCCC"};
     // Traced: the two zero bytes are skipped, BBBB is clip 1, "xx" is skipped, then AAAA (0),
@@ -73,6 +101,50 @@
     EXPECT_TRUE(WaitUntil([&] { return ++calls == 3; }, 2000));
 }
 
+TEST(DriverWait, ConditionThatHoldsAtTheDeadlineCounts) {
+    int calls = 0;
+    // The poll interval is longer than the limit, so the second call is the one at the deadline.
+    EXPECT_TRUE(WaitUntil([&] { return ++calls == 2; }, 50, 200));
+    EXPECT_EQ(calls, 2);
+}
+
+// RECT has no operator==; this also prints both rectangles when they differ.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.left << "," << actual.top << "," << actual.right << ","
+           << actual.bottom << " instead of " << expected.left << "," << expected.top << ","
+           << expected.right << "," << expected.bottom;
+}
+
+// One pixel of tolerance, as absolute mouse input may be rounded.
+bool CursorReaches(POINT target) {
+    return WaitUntil(
+        [&] {
+            POINT cursor;
+            return GetCursorPos(&cursor) && std::abs(cursor.x - target.x) <= 1 &&
+                   std::abs(cursor.y - target.y) <= 1;
+        },
+        1000);
+}
+
+TEST(DriverWindow, StandInTakesTheForegroundAndIsRemoved) {
+    const RECT area{40, 60, 340, 260};
+    HWND handle = nullptr;
+    {
+        StandInWindow game(area);
+        handle = game.Handle();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return game.InFront(); }, 3000));
+        EXPECT_TRUE(IsVisible(handle));
+        EXPECT_TRUE(SameRect(ScreenRect(handle), area));
+        EXPECT_EQ(ProcessOf(handle), GetCurrentProcessId());
+        // Its message loop must not depend on the thread that runs the test.
+        EXPECT_NE(ThreadOf(handle), GetCurrentThreadId());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(handle); }, 3000));
+}
+
 // The path of this test executable, which the fixture starts again with --harness-app;
 // GetModuleFileNameW returns the length without the terminator.
 std::wstring OwnPath() {
@@ -135,6 +207,47 @@
     EXPECT_EQ(items[11], L"F12");
     // Item 3 was given data 10 * 3.
     EXPECT_EQ(ComboItemData(Child(h::kCombo), 3), 30);
+}
+
+TEST_F(HarnessApp, WindowSearchesAgree) {
+    const std::vector<HWND> only_main{window_};
+    EXPECT_EQ(app_.MainWindow(), window_);
+    EXPECT_EQ(ProcessOf(window_), app_.Pid());
+    EXPECT_EQ(FindTopLevelWindows(h::kClass, h::kTitle, app_.Pid()), only_main);
+    EXPECT_EQ(TopLevelWindowsWhere([&](HWND hwnd) { return hwnd == window_; }), only_main);
+    EXPECT_TRUE(FindTopLevelWindows(h::kClass, h::kBoxTitle, app_.Pid()).empty());
+
+    std::vector<HWND> below = DescendantWindows(window_);
+    for (int id : {h::kLabel, h::kPanel, h::kEdit, h::kCombo}) {
+        EXPECT_EQ(std::count(below.begin(), below.end(), Child(id)), 1) << "control " << id;
+    }
+    EXPECT_EQ(std::count(below.begin(), below.end(), window_), 0);
+    // The class is right but the title is not, so the wait must time out.
+    EXPECT_EQ(app_.WaitForMainWindow(100, h::kClass, h::kBoxTitle), nullptr);
+}
+
+TEST_F(HarnessApp, RectanglesAgreeAcrossCoordinateSystems) {
+    HWND panel = Child(h::kPanel);
+    EXPECT_TRUE(SameRect(RectInClientOf(panel, GetParent(panel)), RectInParent(panel)));
+    // Client coordinates are screen coordinates less the client area's top left corner.
+    RECT client = ClientRectOnScreen(window_);
+    RECT expected = ScreenRect(panel);
+    OffsetRect(&expected, -client.left, -client.top);
+    EXPECT_TRUE(SameRect(RectInClientOf(panel, window_), expected));
+}
+
+TEST_F(HarnessApp, BufferedMessagesFillTheCallersRect) {
+    // The system copies the RECT of these messages itself, so a plain send gives the reference.
+    auto check = [](HWND hwnd, UINT msg) {
+        RECT direct{};
+        SendMessageW(hwnd, msg, 0, reinterpret_cast<LPARAM>(&direct));
+        EXPECT_FALSE(IsRectEmpty(&direct)) << "message " << msg;
+        RECT buffered{};
+        SendWithBuffer(hwnd, msg, 0, buffered);
+        EXPECT_TRUE(SameRect(buffered, direct)) << "message " << msg;
+    };
+    check(Child(h::kCombo), CB_GETDROPPEDCONTROLRECT);
+    check(Child(h::kEdit), EM_GETRECT);
 }
 
 TEST_F(HarnessApp, MouseClicksArriveAsAUserMakesThem) {
@@ -150,6 +263,29 @@
     EXPECT_TRUE(TextBecomes(panel, L"down=2 dbl=1 right=1")) << ToUtf8(GetText(panel));
 }
 
+TEST_F(HarnessApp, DragsPressMoveAndRelease) {
+    HWND panel = Child(h::kPanel);
+    RECT rect = ScreenRect(panel);
+    // Both ends lie inside the panel, so it gets the press and the release.
+    POINT from{rect.left + 20, rect.top + 15};
+    POINT to{rect.right - 20, rect.bottom - 15};
+    Drag(from, to);
+    EXPECT_TRUE(TextBecomes(panel, L"down=1 dbl=0 right=0")) << ToUtf8(GetText(panel));
+    EXPECT_TRUE(CursorReaches(to));
+    RightDrag(to, from);
+    EXPECT_TRUE(TextBecomes(panel, L"down=1 dbl=0 right=1")) << ToUtf8(GetText(panel));
+    EXPECT_TRUE(CursorReaches(from));
+}
+
+TEST_F(HarnessApp, ClickUntilRepeatsOnlyWithoutEffect) {
+    HWND panel = Child(h::kPanel);
+    EXPECT_TRUE(ClickUntil(Centre(panel),
+                           [&] { return GetText(panel) == L"down=1 dbl=0 right=0"; }));
+    // This condition never holds, so a second click follows the first and the call fails.
+    EXPECT_FALSE(ClickUntil(Centre(panel), [] { return false; }, 1000, RightClick));
+    EXPECT_TRUE(TextBecomes(panel, L"down=1 dbl=0 right=2")) << ToUtf8(GetText(panel));
+}
+
 TEST_F(HarnessApp, PanelColourIsOnScreen) {
     HWND panel = Child(h::kPanel);
     // 120 by 60 gives 7200 pixels, all of which must be red; the wait covers painting that lags
@@ -161,6 +297,13 @@
     EXPECT_EQ(ScreenPixel(centre.x, centre.y), RGB(255, 0, 0));
     // No green anywhere in the window shows that CountPixels does not simply count every pixel.
     EXPECT_EQ(CountPixels(window_, RGB(0, 255, 0)), 0);
+    // Several colours from one grab come back in the order they were asked for.
+    const std::vector<COLORREF> colours{RGB(0, 255, 0), RGB(255, 0, 0)};
+    RECT rect = ScreenRect(panel);
+    EXPECT_EQ(CountPixels(rect, colours), (std::vector<int>{0, area}));
+    // Only the pixels inside the given rectangle count.
+    rect.right = rect.left + h::kPanelWidth / 2;
+    EXPECT_EQ(CountPixels(rect, RGB(255, 0, 0)), area / 2);
 }
 
 TEST_F(HarnessApp, TypingReachesTheClickedEdit) {
@@ -196,6 +339,12 @@
     PressKeys({VK_SHIFT, static_cast<WORD>(h::kHotKey)});  // registered without modifiers
     PressKey(h::kHotKey);
     EXPECT_TRUE(TextBecomes(Child(h::kHotInfo), L"hot=2")) << ToUtf8(GetText(Child(h::kHotInfo)));
+    // KeyDown keeps Shift held over the first press; the second one fires only if KeyUp let go.
+    KeyDown(VK_SHIFT);
+    PressKey(h::kHotKey);
+    KeyUp(VK_SHIFT);
+    PressKey(h::kHotKey);
+    EXPECT_TRUE(TextBecomes(Child(h::kHotInfo), L"hot=3")) << ToUtf8(GetText(Child(h::kHotInfo)));
 }
 
 TEST_F(HarnessApp, MessageBoxIsFoundReadAndClosed) {
@@ -205,6 +354,10 @@
     HWND box = WaitForMessageBox(h::kBoxTitle, 5000, app_.Pid());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(CountMessageBoxes(h::kBoxTitle), 1);
+    // The box belongs to the stand-in program, not to this process, and to no other title.
+    EXPECT_EQ(FindMessageBoxes(h::kBoxTitle, app_.Pid()), std::vector<HWND>{box});
+    EXPECT_EQ(CountMessageBoxes(h::kBoxTitle, GetCurrentProcessId()), 0);
+    EXPECT_EQ(WaitForMessageBox(h::kTitle, 100), nullptr);
     WindowText text = MessageBoxText(box);
     EXPECT_EQ(text.wide, L"\u8f6c\u6362\u9519\u8bef");
     EXPECT_EQ(text.gbk, ToGbk(L"\u8f6c\u6362\u9519\u8bef"));
@@ -230,6 +383,28 @@
     ASSERT_NE(second.WaitForMainWindow(15000, h::kClass, h::kTitle), nullptr);
     second.Terminate();
     EXPECT_FALSE(second.IsRunning());
+}
+
+TEST(DriverProcess, MissingProgramDoesNotStart) {
+    TempDir dir;
+    AppProcess app;
+    EXPECT_FALSE(app.Start(dir.File(L"missing.exe")));
+    EXPECT_FALSE(app.IsRunning());
+}
+
+TEST(DriverProcess, DestructorEndsARunningProcess) {
+    // A handle of the test's own, as the one in AppProcess is gone after the block.
+    HANDLE watched = nullptr;
+    {
+        AppProcess app;
+        ASSERT_TRUE(app.Start(OwnPath(), L"--harness-app"));
+        ASSERT_NE(app.WaitForMainWindow(15000, h::kClass, h::kTitle), nullptr);
+        watched = OpenProcess(SYNCHRONIZE, FALSE, app.Pid());
+        ASSERT_NE(watched, nullptr);
+        EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(watched, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(watched);
 }
 
 // A 22050 Hz mono 16-bit WAV whose samples are unlikely to occur by chance.
@@ -256,6 +431,16 @@
     // The RIFF size counts everything after its own field: 4000 samples give 8000 PCM bytes plus
     // 36 bytes from "WAVE" onward, so 8036, in a file of 8044 bytes.
     return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// Needs no sound, so it also runs where the capture test below is skipped.
+TEST(SoundCapture, GeneratedWavGivesItsSamplesBack) {
+    std::string wav = MakeWav(4000, 0x5A5A);
+    EXPECT_EQ(wav.size(), 8044u);
+    std::string pcm = WavPcm(wav);
+    ASSERT_EQ(pcm.size(), 8000u);
+    // Sample 0 is the seed itself; sample 1 is 0x1EEF ^ 0x5A5A = 0x44B5, low byte first.
+    EXPECT_EQ(HexBytes(pcm.substr(0, 4)), "5A 5A B5 44");
 }
 
 TEST(SoundCapture, PlayedSamplesLandInTheCaptureFile) {
